A banner's images are placed once, from the width given to BannerView::Build. If a screen or layout later gives the "Banner" rectangle another size, the pole top, pennant, cloth, tail and emblem keep their old size and position, so the banner no longer fits its space. The images should follow the rectangle at the canvas update that reports its new size. They should keep the banner's one to three proportions, fit inside the rectangle, and stay at its top centre. Copies of a banner should do the same, and a banner that keeps its built size should look as it does today.

Build creates a "Banner" rectangle of width by three times width, and Part gives each image an absolute size and an absolute distance down from the top. Both numbers are computed from the width argument and then written into the image's RectElement. Nothing keeps the relation between the image and the banner's rectangle afterwards, so the placement is only right as long as the rectangle keeps the size it was built with.

The anchors make this visible. All five images have AnchorMin, AnchorMax and Pivot at the parent's top centre, so a new parent size moves the point they hang from but never their size. Take a banner built at 48 whose rectangle becomes 96 by 288. The cloth is still 48 wide and spans 48 to 96 down, the emblem is still 28.8 wide, and the whole picture fills only the upper 144 units of the 288.

The obvious alternative is to use proportional anchors, for example the cloth from one third to two thirds of the parent's height. That needs no callback, but it stretches the images whenever the rectangle is not exactly one to three, and a layout can easily hand out such a box. PreserveAspect on the images does not solve it either, because each picture would then shrink inside its own slot and the top, cloth and tail could come apart. I therefore want one width for the whole banner, computed from the rectangle, with every image derived from that width.

The engine already has the right signal: RectSizeListener is told at the next canvas update when the rectangle of its object changed size. BannerView itself does not implement it, and making it do so means changing its declaration for something no caller needs to know about. A small component local to this file, BannerFit, can sit on the same object and do the job. It takes the smaller of the rectangle's width and a third of its height, and places the images again from that.

For this to work, Build and BannerFit must share one description of the layout, or the two will drift apart. The existing numbers are all multiples of the width: each image is square, with size 1 and tops 0, 0, 1 and 2 for the four large ones, and size 0.6 and top 1.2 for the emblem. I put these into named constants together with the object names, and a single function, Arrange, turns a place and a width into anchors, position and size. The explanation of why the emblem is centred on the cloth moves along with the emblem's numbers and stays true.

With the new code the 96 by 288 rectangle gives a width of 96, so the cloth is 96 wide and spans 96 to 192 down, and the emblem is 57.6 wide and starts at 115.2. A rectangle of 30 by 144 gives a width of 30: the images take the top 90 units and the rest stays empty below them. A rectangle of 96 by 144 gives 48, because a third of the height is the tighter limit, and the banner stays horizontally centred by its anchors.

The unchanged case matters most. RectElement starts with a reported size of -1, so the first canvas update probably reports a change even for a fresh banner. At the default width that means the smaller of 48 and 144 / 3, which is 48 again, so the same positions and sizes are written a second time. One consequence is that code which moves or resizes one of the five images by hand after Build loses that adjustment at the next size report. It still has to be checked that no screen relies on doing so.

Copies need some care, since a view can be part of a template that is instantiated. BannerFit looks the images up by name below its own object, so it holds no handles and needs no remapping. It only has to override Clone, because the default returns nothing and the copy would lose the behaviour. FindChild also returns inactive children, so an emblem or pennant that is hidden while the size changes is in the right place when a later display shows it. An image that has been destroyed is skipped.

A test should build a banner under a canvas, change SizeDelta on the banner's rectangle, run a canvas update and check the size and position of the cloth and the emblem. It should cover a one to three size, one that is too wide and one that is too tall. It should also check that a banner left at 48 keeps its present numbers after an update, and that an instantiated copy follows its own rectangle while the template stays as it was.

@@ -1,11 +1,14 @@
 /*
  * Builds the banner's five image elements and fills them from a BannerDisplay. Build lays them out
- * once from the width; after that Set works out a display and Show copies it image by image,
- * changing visibility, picture and tint but not the layout.
+ * from the width, and BannerFit does so again when the banner's rectangle changes size. Set works out
+ * a display and Show copies it image by image, changing visibility, picture and tint but not the layout.
  */
 #include "ui/banners/BannerView.h"
 
+#include <algorithm>
+
 #include "engine/SceneObject.h"
+#include "engine/ui/RectElement.h"
 #include "ui/ColorReference.h"
 #include "ui/icons/IconSprites.h"
 #include "ui/look/UiLook.h"
@@ -16,16 +19,50 @@
 using Engine::UiImage;
 
 namespace {
-// Anchors and pivot all sit at the parent's top centre, so top is the distance down from there,
+// Where one of the square images sits, in multiples of the banner's width.
+struct ImagePlace {
+    const char* Name;
+    float Size, Top;
+};
+constexpr ImagePlace TopPlace{"Top", 1, 0};
+constexpr ImagePlace TopFlagPlace{"TopFlag", 1, 0};
+constexpr ImagePlace CenterPlace{"Center", 1, 1};
+constexpr ImagePlace BottomPlace{"Bottom", 1, 2};
+// Centred on the cloth: at width 48 the cloth spans 48 to 96 down, and the 28.8 high emblem
+// starts at 57.6, so both have their middle at 72.
+constexpr ImagePlace EmblemPlace{"Emblem", 0.6f, 1.2f};
+
+// Anchors and pivot all sit at the parent's top centre, so Top is the distance down from there,
 // which is why it is negated.
-UiImage& Part(Engine::SceneObject& parent, const std::string& name, float width, float top, float height) {
-    RectElement& rect = Look::AddRect(parent, name, {width, height});
+void Arrange(RectElement& rect, const ImagePlace& place, float width) {
     rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.5f, 1};
-    rect.AnchoredPosition = {0, -top};
+    rect.AnchoredPosition = {0, -width * place.Top};
+    rect.SizeDelta = glm::vec2(width * place.Size);
+}
+
+UiImage& Part(Engine::SceneObject& parent, const ImagePlace& place, float width) {
+    RectElement& rect = Look::AddRect(parent, place.Name);
+    Arrange(rect, place, width);
     UiImage& image = Look::AddImage(rect, nullptr, {1, 1, 1, 1});
     image.RaycastTarget = false;
     return image;
 }
+
+// Keeps the images at the largest one to three banner that fits the rectangle of its object.
+class BannerFit final : public Engine::Component, public Engine::RectSizeListener {
+  public:
+    void OnRectSizeChanged() override {
+        const glm::vec2 size = Object().GetComponent<RectElement>()->Size();
+        const float width = std::min(size.x, size.y / 3);
+        for (const ImagePlace& place : {TopPlace, TopFlagPlace, CenterPlace, BottomPlace, EmblemPlace})
+            if (const Engine::SceneObject* image = Object().FindChild(place.Name))
+                Arrange(*image->GetComponent<RectElement>(), place, width);
+    }
+
+  protected:
+    // The images are found by name, so a copy has no references to remap.
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<BannerFit>(*this); }
+};
 
 void Copy(const BannerDisplay::Image& from, UiImage* to) {
     // An image whose handle gives nothing is skipped and the others are still filled.
@@ -40,13 +77,12 @@
     RectElement& rect = Look::AddRect(parent, "Banner", {width, width * 3});
     Engine::SceneObject& o = rect.Object();
     auto& view = o.AddComponent<BannerView>();
-    view.BannerTop = Engine::HandleOf(Part(o, "Top", width, 0, width));
-    view.BannerTopFlag = Engine::HandleOf(Part(o, "TopFlag", width, 0, width));
-    view.BannerCenter = Engine::HandleOf(Part(o, "Center", width, width, width));
-    view.BannerBottom = Engine::HandleOf(Part(o, "Bottom", width, width * 2, width));
-    // Centred on the cloth: at width 48 the cloth spans 48 to 96 down, and the 28.8 high emblem
-    // starts at 57.6, so both have their middle at 72.
-    view.BannerCenterEmblem = Engine::HandleOf(Part(o, "Emblem", width * 0.6f, width * 1.2f, width * 0.6f));
+    view.BannerTop = Engine::HandleOf(Part(o, TopPlace, width));
+    view.BannerTopFlag = Engine::HandleOf(Part(o, TopFlagPlace, width));
+    view.BannerCenter = Engine::HandleOf(Part(o, CenterPlace, width));
+    view.BannerBottom = Engine::HandleOf(Part(o, BottomPlace, width));
+    view.BannerCenterEmblem = Engine::HandleOf(Part(o, EmblemPlace, width));
+    o.AddComponent<BannerFit>();
     return view;
 }
 
